The header promises that CR LF or LF line ends, trailing blanks and a DOS end-of-file byte are accepted in any drop file, but the tests try the end-of-file byte on DOOR32.SYS only, and DORINFO1.DEF only with CR LF. Each valid layout in the tests should be read with both line ends, with and without the end-of-file byte, and with blanks after every field, always giving the same values. Also cover an over-long line in DOOR.SYS and DORINFO1.DEF, a DOOR.SYS alias with an escape, and DORINFO1.DEF minutes with letters. This keeps a parser change from breaking one kind of board unnoticed.

The test of valid drop files is a table of Good rows, and each row carries one finished text. The row therefore fixes two things at once: which fields the file has, and how the board ends its lines and its file. These are independent questions, but the table can only answer them in the few combinations that somebody has written out by hand.

Those combinations are thin. The DOS end-of-file byte appears in one row, which is a DOOR32.SYS file with LF line ends. Bare LF appears there and in the 31-line DOOR.SYS row. The three DORINFO1.DEF rows all use the default CR LF. Blanks around fields appear in one local DOOR32.SYS row, and only on some of its fields.

The header promises more than that. It says that parse_drop_file takes CR LF or LF line ends, trailing blanks and a DOS end-of-file byte as the boards write them, and it makes no exception for any DropKind. A regression that affects one kind only, for example in code that treats DORINFO1.DEF specially, would probably pass the present table.

The end-of-file byte on the 13-line DORINFO1.DEF shows why this matters. If a parser took that byte for a line of its own, it would count 14 lines where the board wrote 13. The layout comes in 12 and 13 lines, so a count of 14 probably leads to a refusal. The same mistake on DOOR32.SYS could go unnoticed, because an additional line after the eleventh may do no harm there. The one row that has the byte is therefore probably the row least likely to reveal the fault.

I want to separate the two questions. A Good row should hold the fields of the layout as a vector of lines, and a small table of forms should say how those lines become a text. A form needs a name for the failure message, the string that ends each line, and whatever follows the last line. The lines helper already accepts the line end as an argument, so a form only has to pass its own end and append its tail.

Six forms cover the promise. CR LF and LF each appear plain and with the byte 0x1a at the end, and each appears once more with two blanks before the line end. I do not combine the blanks with the end-of-file byte as well, because the blanks belong to a line and the byte belongs to the file, so the combination would mostly repeat what the other forms check.

The obvious alternative is to add more rows to the present table, such as a DORINFO1.DEF with LF and a DOOR.SYS with the end-of-file byte. Each of these rows would repeat the seven expected values of an existing row, and the next new layout would again start with one form only. Another possibility is to rewrite a finished CR LF text by replacing its line ends, but that hides the fields behind string surgery, while the vectors are already at hand. Crossing layouts with forms is shorter and cannot miss a combination from the two tables.

With the forms in place, the separate DOOR32.SYS row for LF with the end-of-file byte has no purpose of its own. It expects the same values as the CR LF row, and one of the forms is exactly LF with that byte. The two rows become one, and the check remains. The 31-line DOOR.SYS row, which is written with LF today, keeps that text as one of its six. The ten texts parsed today thus become nine layouts in six forms, which makes 54 texts.

Take the 13-line DORINFO1.DEF row, whose fifth line is "38400 BAUD,N,8,1". Today it is parsed once, with CR LF, and must give a baud of 38400, 20 minutes and ANSI on. After the change it is parsed six times and must give those values each time. In the two forms with blanks, the fifth line ends in two blanks after the "1", and the minutes line reads "20" followed by two blanks. In the two forms with the end-of-file byte, that byte follows the complete thirteenth line.

The blanks also sharpen the alias checks. A DORINFO1.DEF row with an empty last name turns that line into two blanks, and the alias must still be the first name with nothing after it. In the DOOR.SYS row with an empty alias, the alias line becomes two blanks as well, and the name must still be used instead. Both follow from the header, since a line of trailing blanks is an empty field. They are also plausible places for a parser to compare with an empty string before it trims.

Failure messages need some care, because one row now stands for six texts. If only the row were named, a failure would not say whether the line ends or the blanks were at fault. I put the names of the row and the form in a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope, so the individual checks no longer need to append c.what. The ASSERT_TRUE on info stays an assertion that ends the test, since the checks after it dereference info, and it still prints error. The rule that a handle of -1 is not compared stays as well.

The refused files have a similar imbalance. A line of 300 characters is well above MAX_DROP_LINE, which is 255, and that limit is a single constant for the three kinds. I give DOOR.SYS such a line in its name field, line 10, and DORINFO1.DEF one in line 7, and I expect the message to name that line as over-long. I also give the DOOR.SYS alias on line 36 an escape sequence, because a caller's name with a control character has to be refused whichever file it comes from.

The last refused case concerns the DORINFO1.DEF minutes on line 12. This layout accepts text after the number in its baud line, as "38400 BAUD,N,8,1" shows, so its parser probably has a more tolerant way of reading a number. If that tolerance ever spread to the minutes, "20min" would quietly be read as 20. Today the table has no row that would notice this. The new row requires a refusal whose message contains "line 12", while the plain "20" in the valid layout must still give 20.

I keep the refused files as finished texts with CR LF and do not cross them with the forms. Some of them need a raw text, such as the one that exceeds the file limit, and each of them is about a single fault. The expectations in both tables rest on what the header states and on messages that the tests already require for DOOR32.SYS. I assume that the kinds share the code behind those messages, and running the whole test program has to confirm it. The parser itself needs no change for any of this.

@@ -16,6 +16,26 @@
     for (const std::string& line : each)
         text += line + end;
     return text;
+}
+
+// One way for a board to end its lines and its file. Every layout must read the same in each.
+struct Form {
+    const char* what;
+    std::string end;  // after each line
+    std::string tail; // after the last line's end
+};
+
+const std::vector<Form> FORMS = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    {"CR LF, a DOS end-of-file byte", "\r\n", "\x1a"},
+    {"LF, a DOS end-of-file byte", "\n", "\x1a"},
+    {"blanks before CR LF", "  \r\n", ""},
+    {"blanks before LF", "  \n", ""},
+};
+
+std::string in_form(const std::vector<std::string>& each, const Form& form) {
+    return lines(each, form.end) + form.tail;
 }
 
 // Synchronet's and Mystic's DOOR32.SYS for a telnet caller on node 3.
@@ -43,12 +63,12 @@
     return l;
 }
 
-// One file that must parse, with the values expected from it. `what` goes into each failure
-// message, as all the cases share one loop.
+// One layout that must parse in each of the FORMS, with the values expected from it. `what` goes
+// into the trace of each failure, as all the cases share one loop.
 struct Good {
     const char* what;
     DropKind kind;
-    std::string text;
+    std::vector<std::string> each; // the lines, without their ends
     int comm_type;
     // -1 means that the handle is not compared.
     int handle;
@@ -70,44 +90,46 @@
     // that line does.
     plain_sys[35] = "";
     const std::vector<Good> cases = {
-        {"DOOR32.SYS, CR LF", DropKind::door32, lines(DOOR32), 2, 7, 38400, "Annie", 45, true, 0},
-        {"DOOR32.SYS, LF, a DOS end-of-file byte", DropKind::door32, lines(DOOR32, "\n") + "\x1a",
-         2, 7, 38400, "Annie", 45, true, 0},
-        {"DOOR32.SYS, ASCII, no alias", DropKind::door32, lines(ascii), 2, 7, 38400, "Ann Smith",
-         45, false, 0},
+        {"DOOR32.SYS", DropKind::door32, DOOR32, 2, 7, 38400, "Annie", 45, true, 0},
+        {"DOOR32.SYS, ASCII, no alias", DropKind::door32, ascii, 2, 7, 38400, "Ann Smith", 45,
+         false, 0},
         {"DOOR32.SYS, local, blanks around fields", DropKind::door32,
-         lines({"0 ", "0", "0", "x", "1", "L", " Lou ", "1", " 5", "1 ", "1"}), 0, 0, 0, "Lou", 5,
-         true, 0},
-        {"DOOR.SYS, 52 lines with an alias", DropKind::door_sys, lines(door_sys(52)), 0, -1, 38400,
+         {"0 ", "0", "0", "x", "1", "L", " Lou ", "1", " 5", "1 ", "1"}, 0, 0, 0, "Lou", 5, true,
+         0},
+        {"DOOR.SYS, 52 lines with an alias", DropKind::door_sys, door_sys(52), 0, -1, 38400,
          "Bobby", 30, true, 25},
-        {"DOOR.SYS, 31 lines", DropKind::door_sys, lines(door_sys(31), "\n"), 0, -1, 38400,
-         "BOB JONES", 30, true, 25},
-        {"DOOR.SYS, no graphics, empty alias", DropKind::door_sys, lines(plain_sys), 0, -1, 38400,
+        {"DOOR.SYS, 31 lines", DropKind::door_sys, door_sys(31), 0, -1, 38400, "BOB JONES", 30,
+         true, 25},
+        {"DOOR.SYS, no graphics, empty alias", DropKind::door_sys, plain_sys, 0, -1, 38400,
          "BOB JONES", 30, false, 25},
         {"DORINFO1.DEF, 13 lines, BAUD,N,8,1", DropKind::dorinfo,
-         lines(dorinfo(true, "38400 BAUD,N,8,1")), 0, -1, 38400, "CAROL", 20, true, 0},
-        {"DORINFO1.DEF, 12 lines, a bare number", DropKind::dorinfo, lines(dorinfo(false, "19200")),
-         0, -1, 19200, "CAROL", 20, true, 0},
+         dorinfo(true, "38400 BAUD,N,8,1"), 0, -1, 38400, "CAROL", 20, true, 0},
+        {"DORINFO1.DEF, 12 lines, a bare number", DropKind::dorinfo, dorinfo(false, "19200"), 0,
+         -1, 19200, "CAROL", 20, true, 0},
         {"DORINFO1.DEF, first and last name", DropKind::dorinfo,
-         lines({"B", "S", "O", "COM0", "0 BAUD,N,8,1", "0", "CAROL", "KING", "X", "0", "5", "9"}),
-         0, -1, 0, "CAROL KING", 9, false, 0},
+         {"B", "S", "O", "COM0", "0 BAUD,N,8,1", "0", "CAROL", "KING", "X", "0", "5", "9"}, 0, -1,
+         0, "CAROL KING", 9, false, 0},
     };
     for (const Good& c : cases) {
-        std::string error;
-        std::optional<DropInfo> info = parse_drop_file(c.kind, c.text, error);
-        // Stops the whole test at the first file refused, since the checks below dereference
-        // `info`.
-        ASSERT_TRUE(info) << c.what << ": " << error;
-        EXPECT_EQ(info->kind, c.kind) << c.what;
-        EXPECT_EQ(info->comm_type, c.comm_type) << c.what;
-        if (c.handle >= 0) {
-            EXPECT_EQ(info->handle, c.handle) << c.what;
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(std::string(c.what) + " in the form: " + form.what);
+            const std::string text = in_form(c.each, form);
+            std::string error;
+            std::optional<DropInfo> info = parse_drop_file(c.kind, text, error);
+            // Stops the whole test at the first file refused, since the checks below dereference
+            // `info`.
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->kind, c.kind);
+            EXPECT_EQ(info->comm_type, c.comm_type);
+            if (c.handle >= 0) {
+                EXPECT_EQ(info->handle, c.handle);
+            }
+            EXPECT_EQ(info->baud, c.baud);
+            EXPECT_EQ(info->alias, c.alias);
+            EXPECT_EQ(info->minutes, c.minutes);
+            EXPECT_EQ(info->ansi, c.ansi);
+            EXPECT_EQ(info->rows, c.rows);
         }
-        EXPECT_EQ(info->baud, c.baud) << c.what;
-        EXPECT_EQ(info->alias, c.alias) << c.what;
-        EXPECT_EQ(info->minutes, c.minutes) << c.what;
-        EXPECT_EQ(info->ansi, c.ansi) << c.what;
-        EXPECT_EQ(info->rows, c.rows) << c.what;
     }
 }
 
@@ -158,6 +180,10 @@
          "line 19"},
         {"DOOR.SYS unknown graphics", DropKind::door_sys, lines(with(door_sys(52), 20, "RIP")),
          "line 20"},
+        {"DOOR.SYS over-long line", DropKind::door_sys,
+         lines(with(door_sys(52), 10, std::string(300, 'a'))), "line 10 is over-long"},
+        {"DOOR.SYS alias with an escape", DropKind::door_sys,
+         lines(with(door_sys(52), 36, "Bob\x1b[2J")), "control character"},
         {"DORINFO1.DEF cut short", DropKind::dorinfo, lines(first(dorinfo(false, "1"), 11)),
          "truncated: 11 lines"},
         {"DORINFO1.DEF with 14 lines", DropKind::dorinfo, lines(dorinfo(true, "1")) + "extra\r\n",
@@ -166,6 +192,11 @@
          "line 5"},
         {"DORINFO1.DEF name with a bell", DropKind::dorinfo,
          lines(with(dorinfo(true, "1"), 7, "CA\aROL")), "control character"},
+        {"DORINFO1.DEF over-long line", DropKind::dorinfo,
+         lines(with(dorinfo(true, "1"), 7, std::string(300, 'a'))), "line 7 is over-long"},
+        // Text may follow the number on the baud line, but not here.
+        {"DORINFO1.DEF minutes with letters", DropKind::dorinfo,
+         lines(with(dorinfo(true, "1"), 12, "20min")), "line 12"},
     };
     for (const Bad& c : cases) {
         std::string error;
